The position of the caption in a large-icon cell is worked out separately for the type icon, the caption text, the rename editor and the size hint. Each of them adds up the square height, margin and font metrics in its own way, so changing the gap under the icon means finding matching sums in three functions, and a missed one puts the editor off the name or cuts the second line. We want these positions and sizes to follow from one description of the cell. Painting, editor placement and item sizes must stay exactly as they are. The comment on the editor's width should also match what happens.

The cell has one vertical position on which nearly everything depends: the bottom of the icon square, which is also the top of the caption. Today that position is never named. The type icon code in `paint` gets it as `Opt.rect.top() + Margin() + Opt.decorationSize.height()`, and the caption area gets it a few lines later through `Opt.rect.adjusted` with `Opt.decorationSize.height() + Margin()`. `updateEditorGeometry` adds the same three terms again before it shifts the box up, and `sizeHint` includes the square and the margin in its height.

These sums agree now, so nothing is drawn in the wrong place. The weakness is that nothing makes them agree. If someone wants a larger gap under the icon, they have to recognise the same quantity in three functions, written with its terms in different orders. Missing the editor leaves the rename box off the name, and missing the size hint makes the cell too short for its second line.

The text has a similar link. The highlight's height is the line spacing for every line but the last, plus one font height. The drawing loop steps a `Top` variable by `lineSpacing()` and gives each row a height of `Metrics.height()`. A comment on the loop says that the rows match the highlight's height, but the two calculations sit in separate blocks, with the focus frame and the pen setup between them.

I therefore want one small value type that takes the cell rectangle, the decoration size, the font metrics and the margin, and answers every placement question. I call it `CellGeometry`. Its central function is `CaptionTop()`, and the icon position, the caption area, the editor box and the hint height are all expressed through it. The rows and the highlight both start from `CaptionArea()`, whose top is `CaptionTop()`.

The other obvious way is to add private member functions to `IconCaptionDelegate`. That needs new declarations in the class header for something that no caller needs, and each function would still have to be handed the same option and build its own `QFontMetrics`. A type in an unnamed namespace keeps the arithmetic local to this source file. `Margin()` is private to the delegate, so the delegate passes its value to the constructor and the type needs no special access.

The geometry has to be built after `initStyleOption` has run. That call can change the font and the decoration size from the model's data, and the present sums all read them from `Opt` and not from the incoming `Option`. In `paint` I build it right after that call, before `Opt.text` is cleared. The type copies the rectangle, the size and the metrics, so later changes to the option's text, icon or state do not affect it.

A concrete cell shows that the results stay equal. Take a cell at left 100 and top 50 that is 102 wide, with a 96 square, margin 3, a font height of 16 and a line spacing of 17. The present icon code puts a 48×48 type icon at left 100 + (102 − 48) / 2 = 127 and top 50 + 3 + 96 − 48 = 101. With the new type, `CaptionTop()` is 149, and `TypeIconAt` returns left 127 and top 149 − 48 = 101.

For the caption of the same cell, the present area starts at left 103 and top 149 and is 96 wide. Two lines measuring 40 and 60 pixels give a highlight 66 wide and 33 high, at left 118. `CaptionBox` makes the same calculation from `CaptionArea()` and returns the same rectangle. The loop now draws its rows at 149 and 166 today, and `LineRow(0)` and `LineRow(1)` give exactly those tops, each 16 high.

For the editor, suppose its size hint is 22 high. The present height is the larger of 22 and 16 + 4, so 22, and the top is 149 − (22 − 16) / 2 = 146. `EditorBox(22)` gives a box at left 100 and top 146, 102 wide and 22 high, which is the same geometry. I pass only the hint's height, because the width comes from the cell. Centring the text in the `QLineEdit` stays in `updateEditorGeometry`, since it is a property of the widget and not a position.

The comment there says that the box is a little wider than the cell when the cell is narrow. That is not true: the rectangle is set to `Opt.rect.width()` in every case. I keep the behaviour and correct the comment, because widening the box would be a visible change with its own questions, such as what happens at the edge of the view.

The size hint needs a little care, because `CaptionTop()` is an absolute position and a hint is relative. The hint height is therefore `CaptionTop() - Cell.top()` plus `MaxLines` line spacings plus one margin at the bottom. The cell's top cancels out, so it does not matter which rectangle the option holds when a hint is requested. With the numbers above, both forms give 96 + 6 + 34 = 136. The width remains the larger of `CellWidth - 2` and the square with a margin on each side.

An empty caption is the one case where the highlight arithmetic makes no sense: with no lines, the height would be the font height minus one line spacing. The present code avoids this by testing `Lines.isEmpty()` before it measures anything. I leave that test in `paint`, where it also covers the focus frame, and state the condition in the comment on `CaptionBox`. The drawing loop does nothing for an empty list, as it does now.

Integer rounding is another place where a rewrite like this can move things by a pixel. Centring uses a truncating division by two for the icon, the highlight and the editor, so I keep each division on the same difference as today and do not combine terms. `CaptionArea()` sets only the top edge of a rectangle already inset at the sides, so the bottom stays at the cell's bottom, as `adjusted` with a zero last argument leaves it.

The existing icon tests already size a cell with `sizeHint`, paint into it, and place an editor in a cell at (100, 50), so they should pass without changes. A useful extra test would check that the editor's vertical centre stays on the caption's first line for several square sizes, and that the hint leaves room for `MaxLines` lines plus the margin. Both should be stated relative to the font's own metrics, because absolute pixel values would depend on the fonts installed.

@@ -3,7 +3,8 @@
  * places the rename editor over that caption. paint uses CaptionLines for the wrapping. It lets
  * the style draw the cell and thumbnails, and draws type icons, the caption, its highlight and its
  * focus frame itself. sizeHint gives every item the same height whatever its name, with a width
- * taken from SetCellWidth.
+ * taken from SetCellWidth. CellGeometry holds the arithmetic that places the parts of a cell, and
+ * all three take their positions and sizes from it.
  */
 #include "browser/IconCaptionDelegate.h"
 
@@ -16,11 +17,85 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace stickmend {
+
+namespace {
+
+// Where the parts of one cell lie: the icon square at the top and the caption under it. It is
+// built from an option that initStyleOption has filled, and copies what it needs, so later
+// changes to the option do not move anything.
+class CellGeometry {
+public:
+    CellGeometry(const QStyleOptionViewItem& Opt, int Inset)
+        : Cell(Opt.rect), Square(Opt.decorationSize), Metrics(Opt.font), Margin(Inset) {}
+
+    // The bottom of the icon square, which is also where the caption starts.
+    int CaptionTop() const { return Cell.top() + Margin + Square.height(); }
+
+    // The room for the caption: inset at the sides, and down to the cell's bottom.
+    QRect CaptionArea() const {
+        QRect Area = Cell.adjusted(Margin, 0, -Margin, 0);
+        Area.setTop(CaptionTop());
+        return Area;
+    }
+
+    // A type icon is centred across the cell, with its bottom on the square's bottom: with a 96
+    // square, margin 3 and a 48 icon, it starts 51 below the cell's top.
+    QPoint TypeIconAt(const QSize& Shown) const {
+        return {Cell.left() + (Cell.width() - Shown.width()) / 2, CaptionTop() - Shown.height()};
+    }
+
+    // The row of one caption line: one font-height tall, and lineSpacing below the row before.
+    QRect LineRow(int Line) const {
+        const QRect Area = CaptionArea();
+        return {Area.left(), Area.top() + Line * Metrics.lineSpacing(), Area.width(), Metrics.height()};
+    }
+
+    // The box of the highlight and the focus frame. Lines must not be empty.
+    QRect CaptionBox(const QStringList& Lines) const {
+        int Widest = 0;
+        for (const QString& Line : Lines)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+        const QRect Area = CaptionArea();
+        // It hugs the widest line plus a margin on each side, no wider than the area: lines of 40
+        // and 60 pixels in a 78-wide area give 66.
+        const int Width = std::min(Area.width(), Widest + 2 * Margin);
+        // The height counts the spacing of each line but only the last line's own height: two
+        // lines with spacing 17 and height 16 give 33.
+        const int Height = int(Lines.size() - 1) * Metrics.lineSpacing() + Metrics.height();
+        return {Area.left() + (Area.width() - Width) / 2, Area.top(), Width, Height};
+    }
+
+    // The rename box is as wide as the cell and centred vertically on the caption's first line.
+    QRect EditorBox(int HintHeight) const {
+        const int Height = std::max(HintHeight, Metrics.height() + 4);
+        return {Cell.left(), CaptionTop() - (Height - Metrics.height()) / 2, Cell.width(), Height};
+    }
+
+    // The size an item asks for; where the cell lies does not matter.
+    QSize Hint(int CellWidth) const {
+        // Two pixels under the cell width, but never narrower than the square with its margins:
+        // CellWidth 84 and a 64 square give 82.
+        const int Width = std::max(CellWidth - 2, Square.width() + 2 * Margin);
+        // The height allows MaxLines lines whatever the name: a 64 square, margin 3 and line
+        // spacing 16 give 102.
+        const int Caption = IconCaptionDelegate::MaxLines * Metrics.lineSpacing();
+        return {Width, CaptionTop() - Cell.top() + Caption + Margin};
+    }
+
+private:
+    QRect Cell;
+    QSize Square;
+    QFontMetrics Metrics;
+    int Margin;
+};
+
+} // namespace
 
 IconCaptionDelegate::IconCaptionDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
 
@@ -62,6 +137,7 @@
                                 const QModelIndex& Index) const {
     QStyleOptionViewItem Opt = Option;
     initStyleOption(&Opt, Index);
+    const CellGeometry Geometry(Opt, Margin());
     const QString Text = Opt.text;
     Opt.text.clear();
     const bool Selected = Opt.state & QStyle::State_Selected;
@@ -99,28 +175,13 @@
     Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
     if (!TypeIcon.isNull()) {
         const QSize Shown = TypeIcon.deviceIndependentSize().toSize();
-        // Centred across the cell, with its bottom on the square's bottom: with a 96 square,
-        // margin 3 and a 48 icon, it starts 51 below the cell's top.
-        const QPoint At(Opt.rect.left() + (Opt.rect.width() - Shown.width()) / 2,
-                        Opt.rect.top() + Margin() + Opt.decorationSize.height() - Shown.height());
-        Painter->drawPixmap(At, TypeIcon);
-    }
-
-    const QRect Area = Opt.rect.adjusted(Margin(), Opt.decorationSize.height() + Margin(), -Margin(), 0);
-    const QStringList Lines = CaptionLines(Text, Opt.font, Area.width());
-    const QFontMetrics Metrics(Opt.font);
+        Painter->drawPixmap(Geometry.TypeIconAt(Shown), TypeIcon);
+    }
+
+    const QStringList Lines = CaptionLines(Text, Opt.font, Geometry.CaptionArea().width());
     Painter->save();
     if (!Lines.isEmpty() && (Selected || Focus)) {
-        int Widest = 0;
-        for (const QString& Line : Lines)
-            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
-        // The highlight hugs the widest line plus a margin on each side, no wider than the area:
-        // lines of 40 and 60 pixels in a 78-wide area give 66.
-        const int Width = std::min(Area.width(), Widest + 2 * Margin());
-        // The height counts the spacing of each line but only the last line's own height: two
-        // lines with spacing 17 and height 16 give 33.
-        const int Height = int(Lines.size() - 1) * Metrics.lineSpacing() + Metrics.height();
-        const QRect Caption(Area.left() + (Area.width() - Width) / 2, Area.top(), Width, Height);
+        const QRect Caption = Geometry.CaptionBox(Lines);
         if (Selected)
             Painter->fillRect(Caption, Opt.palette.brush(Group, QPalette::Highlight));
         if (Focus) {
@@ -136,13 +197,9 @@
     }
     Painter->setFont(Opt.font);
     Painter->setPen(Opt.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
-    int Top = Area.top();
-    for (const QString& Line : Lines) {
-        // Each line is centred in a row one font-height tall, and the rows are lineSpacing apart,
-        // which matches the highlight's height.
-        Painter->drawText(QRect(Area.left(), Top, Area.width(), Metrics.height()), Qt::AlignHCenter | Qt::AlignTop, Line);
-        Top += Metrics.lineSpacing();
-    }
+    // Each line is centred in its own row; together the rows are as high as the highlight.
+    for (int Line = 0; Line < int(Lines.size()); ++Line)
+        Painter->drawText(Geometry.LineRow(Line), Qt::AlignHCenter | Qt::AlignTop, Lines.at(Line));
     Painter->restore();
 }
 
@@ -150,11 +207,8 @@
                                                const QModelIndex& Index) const {
     QStyleOptionViewItem Opt = Option;
     initStyleOption(&Opt, Index);
-    const QFontMetrics Metrics(Opt.font);
-    const int Height = std::max(Editor->sizeHint().height(), Metrics.height() + 4);
-    // The box starts where the name does; a little wider than the cell when the cell is narrow.
-    const int Top = Opt.rect.top() + Opt.decorationSize.height() + Margin() - (Height - Metrics.height()) / 2;
-    Editor->setGeometry(QRect(Opt.rect.left(), Top, Opt.rect.width(), Height));
+    // The box lies over the name's first line and is exactly as wide as the cell.
+    Editor->setGeometry(CellGeometry(Opt, Margin()).EditorBox(Editor->sizeHint().height()));
     if (auto* Line = qobject_cast<QLineEdit*>(Editor))
         Line->setAlignment(Qt::AlignHCenter);
 }
@@ -162,13 +216,7 @@
 QSize IconCaptionDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     QStyleOptionViewItem Opt = Option;
     initStyleOption(&Opt, Index);
-    const QFontMetrics Metrics(Opt.font);
-    // Two pixels under the cell width, but never narrower than the square with its margins:
-    // CellWidth 84 and a 64 square give 82.
-    const int Width = std::max(CellWidth - 2, Opt.decorationSize.width() + 2 * Margin());
-    // The height allows MaxLines lines whatever the name: a 64 square, margin 3 and line spacing
-    // 16 give 102.
-    return {Width, Opt.decorationSize.height() + 2 * Margin() + MaxLines * Metrics.lineSpacing()};
+    return CellGeometry(Opt, Margin()).Hint(CellWidth);
 }
 
 } // namespace stickmend
